When some of an unsaved recording's track files have disappeared from its folder, the question that offers the recording counts only the files still there. A three-track recording that lost one looks like a complete two-track one. The user then saves or deletes it without knowing that something is gone.

For such a recording, the question should give both the number of tracks left and the number the playlist lists in its folder, and it should name the missing files. A recording with all its files should be offered in the same words as today. What is offered, opened or deleted should not change.

The loss happens while the playlist is being read. The loop in `readHandoff` takes a listed file only if it lies in the playlist's own folder and `QFileInfo::exists` says it is there. A file that fails the second test is dropped silently, so the resulting `UnsavedRecording` looks exactly like one whose playlist never mentioned that file. `describe` then takes `r.tracks.size()` as the whole count, and the question in `offerUnsavedRecordings` repeats it.

Take a playlist titled Side A that lists Track 1.wav, Track 2.wav and Track 3.wav in its folder, where Track 2.wav has been deleted by hand. Today the question describes it as "Side A" (2 tracks, followed by the date), and nothing hints at a third. If a two-track recording loses one file, the text even switches to the singular, "1 track". The user is asked to choose between saving and deleting, and the missing track matters to both choices.

The obvious home for this information would be a second list in `UnsavedRecording`, but that struct is declared in the header, which also documents `tracks` as the listed files that are still there. The exporter, the wizard and the tests all use the struct. I don't want to widen it or change what `tracks` means for the sake of one message, so the missing files have to be worked out inside this file.

I therefore split the reading in two. `readPlaylist` does the parsing and keeps every listed file that lies in the playlist's folder, whether it exists or not. `readHandoff` calls it and then erases the files that are gone, so it returns the same recording as before. The folder check stays in the parsing loop. It has to, because `deleteUnsavedRecording` removes what ends up in `tracks`, and the comment above the loop says so. A listed path in some other folder is still ignored, and it is not reported as missing either, since it was never part of this hand-off.

A new helper, `missingFiles`, reads the playlist again and returns the names of those files that the given recording lacks. I compare with `r.tracks` instead of testing the disk a second time. The recordings are listed once before the first question, and a modal box can stay open for a long while, so a file may vanish in between. With a fresh existence test, that file would be counted both as present and as missing, and a three-track playlist could be described as having four. Comparing with the recording makes the two numbers add up to what the playlist lists, as long as the playlist itself has not been rewritten. The price is that a file lost after the listing is not mentioned.

The second read can also fail, for example because the playlist has been deleted in the meantime. `missingFiles` then returns an empty list and the question falls back to the plain wording. That seems right to me: this is additional information, and failing to get it should not stop the offer or raise an error of its own. Reading a small text file once more per question costs next to nothing beside waiting for the user.

For the wording, `describe` now also takes the number of missing files. With none missing it prints the plain number, so a complete recording still reads "3 tracks" or "1 track". Otherwise it prints both numbers, and Side A becomes "2 of 3 tracks". The choice between singular and plural follows the listed total, so a two-track recording with one file left reads "1 of 2 tracks" and not "1 of 2 track".

The names go after the folder path and not next to the title. The sentence "They are kept in:" refers to the tracks that remain, and a line about missing files just before it would make that sentence say the opposite of what is true. For Side A, the folder is followed by "Missing from there:" and then Track 2.wav on its own line. I use file names and not the track names from the playlist, because the user has just been told the folder and can look for exactly those names there or in the trash. Several names are joined with commas, which keeps the box from growing by one line for each file.

The additional text is an empty string when nothing is missing, so the full question for a complete recording comes out character for character as it does now. This matters because tests can compare message requests exactly. The caption, the icon, the buttons and the default answer stay as they are, and `open` still receives the same `r`.

A test should offer a recording with one of three files removed and check for "2 of 3 tracks" and the name of the missing file in the first question. A second case with all files present should pin the present text. It is also worth listing a file outside the folder, to show that it is neither counted nor named, and checking that `tracks` still holds only the existing files.

@@ -4,7 +4,8 @@
  * in memory between calls, so findUnsavedRecordings reads the folders afresh. Use is marked by an
  * flock on the playlist: PlaylistLock holds it exclusively, and inUse probes it before a playlist
  * is listed or deleted. offerUnsavedRecordings ties these together, passing a recording to the
- * caller's open or to deleteUnsavedRecording.
+ * caller's open or to deleteUnsavedRecording. Its question also names the playlist's files that are
+ * gone from the folder.
  */
 #include "handoff/UnsavedRecordings.h"
 
@@ -48,9 +49,9 @@
     return busy;
 }
 
-// The title and the track files of a playlist the wizard wrote; nothing when
-// it is not one.
-std::optional<UnsavedRecording> readHandoff(const QString& path)
+// The title and the track files of a playlist the wizard wrote, with the files
+// that are gone still among them; nothing when it is not one.
+std::optional<UnsavedRecording> readPlaylist(const QString& path)
 {
     std::optional<common::RecordReader> in = common::RecordReader::fromFile(path);
     if (!in)
@@ -70,20 +71,50 @@
         if (!name || !file)
             return std::nullopt;
         // Only files in the playlist's own folder are this hand-off's.
-        if (QFileInfo(*file).absolutePath() == QFileInfo(path).absolutePath() && QFileInfo::exists(*file))
+        if (QFileInfo(*file).absolutePath() == QFileInfo(path).absolutePath())
             r.tracks.append(*file);
     }
     r.written = QFileInfo(path).lastModified();
     return r;
 }
 
-QString describe(const UnsavedRecording& r)
-{
-    const qsizetype n = r.tracks.size();
+// The same with only the track files that are still there.
+std::optional<UnsavedRecording> readHandoff(const QString& path)
+{
+    std::optional<UnsavedRecording> r = readPlaylist(path);
+    if (r) {
+        const auto gone = [](const QString& file) { return !QFileInfo::exists(file); };
+        r->tracks.erase(std::remove_if(r->tracks.begin(), r->tracks.end(), gone), r->tracks.end());
+    }
+    return r;
+}
+
+// The names of the files that the playlist of r lists but r lacks, because they were gone when r
+// was read. Empty when the playlist can no longer be read.
+QStringList missingFiles(const UnsavedRecording& r)
+{
+    QStringList missing;
+    const std::optional<UnsavedRecording> listed = readPlaylist(r.playlist);
+    if (!listed)
+        return missing;
+    // Compared with r and not with the disk: a file lost since then would be counted twice.
+    for (const QString& file : listed->tracks) {
+        if (!r.tracks.contains(file))
+            missing.append(QFileInfo(file).fileName());
+    }
+    return missing;
+}
+
+// The title, the number of tracks and the date; "2 of 3 tracks" when files are missing.
+QString describe(const UnsavedRecording& r, qsizetype missing)
+{
+    const qsizetype listed = r.tracks.size() + missing;
+    const QString count = missing == 0 ? QString::number(listed)
+                                       : QStringLiteral("%1 of %2").arg(r.tracks.size()).arg(listed);
     return QStringLiteral("\"%1\" (%2 %3, %4)")
         .arg(r.title)
-        .arg(n)
-        .arg(n == 1 ? QStringLiteral("track") : QStringLiteral("tracks"),
+        .arg(count)
+        .arg(listed == 1 ? QStringLiteral("track") : QStringLiteral("tracks"),
              r.written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
@@ -201,10 +232,15 @@
     // The list is made once, before the first question. A playlist locked after that is still
     // caught by deleteUnsavedRecording's own check, but open must look out for itself.
     for (const UnsavedRecording& r : findUnsavedRecordings(workFolder)) {
+        const QStringList missing = missingFiles(r);
+        // Stays empty for a complete recording, whose question has no such part.
+        QString missingText;
+        if (!missing.isEmpty())
+            missingText = QStringLiteral("\r\nMissing from there:\r\n%1").arg(missing.join(QStringLiteral(", ")));
         const MsgAnswer answer = msg.show(
-            QStringLiteral("These tracks were never saved:\r\n%1\r\nThey are kept in:\r\n%2\r\n\r\n"
+            QStringLiteral("These tracks were never saved:\r\n%1\r\nThey are kept in:\r\n%2%3\r\n\r\n"
                            "Click Yes to save them now, No to delete them, or Cancel to keep them for later.")
-                .arg(describe(r), QDir::toNativeSeparators(r.folder())),
+                .arg(describe(r, missing.size()), QDir::toNativeSeparators(r.folder()), missingText),
             Caption, MsgIcon::Question, MsgButtons::YesNoCancel, MsgAnswer::Yes);
         if (answer == MsgAnswer::Yes) {
             if (open(r) && oneOnly)
